ReadFileBytes and ReadRegularFile each spell out the same file opening and failure check, and the reason for the sharing mode stands in just one of them. State the opening once, so the two reads cannot drift apart. Results and errors stay as they are.

ReadFileBytes and ReadRegularFile begin with the same statements: a CreateFileW call with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, then a comparison with INVALID_HANDLE_VALUE that throws TFileError(ErrorText(path)). The comment explaining why writing is shared stands only in ReadFileBytes. If someone changes the share mode in one function, nothing points to the other, and a file held open by another program could then be readable through one function and refused by the other. Text files are read through ReadRegularFile and the playwav tool uses ReadFileBytes, so both paths matter.

I move the opening and its check into a local helper, OpenForRead, next to ReadToEnd. The two reads really differ only after the open: one passes npos as the limit, while the other first checks the file type and size. Making ReadFileBytes call ReadRegularFile with npos would remove more text, but it would also impose the FILE_TYPE_DISK check on ReadFileBytes and so change which paths it accepts.

The helper returns a plain HANDLE. THandle has its copy operations deleted, so a named THandle that has already been checked inside the helper could not be returned, and adding a move constructor only for this seems too much. Each caller wraps the result in a THandle in the same statement, so no handle is left without an owner. The throw must still directly follow CreateFileW, because ErrorText probably reads GetLastError and any Windows call in between could change that value.

For a missing file such as "gone.txt", CreateFileW gives INVALID_HANDLE_VALUE and both functions throw TFileError(ErrorText("gone.txt")) today; afterwards the helper throws the same exception for both. For an existing 10-byte file, ReadFileBytes still goes on to ReadToEnd with npos, and ReadRegularFile still goes on to its type and size checks. A test should pin down that both reads throw TFileError for a missing path, and that both succeed while another handle that shares reading holds the file open for writing.

@@ -53,6 +53,16 @@
   }
 }
 
+// Opens an existing file for reading or throws; the caller takes ownership of the handle.
+// Sharing read and write lets a file that another program holds open for writing still be read.
+HANDLE OpenForRead(const std::string& path) {
+  const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw TFileError(ErrorText(path));
+  return file;
+}
+
 bool IsReadOnly(const std::string& path) {
   const DWORD attr = GetFileAttributesW(Widen(path).c_str());
   // A path that cannot be queried, a missing one say, counts as not read-only, so the write or
@@ -96,18 +106,13 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  // Sharing read and write lets a file that another program holds open for writing still be read.
-  THandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) throw TFileError(ErrorText(path));
+  THandle file(OpenForRead(path));
   // npos: no limit on the size.
   return ReadToEnd(file.get(), path, std::string::npos);
 }
 
 std::string ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-  THandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) throw TFileError(ErrorText(path));
+  THandle file(OpenForRead(path));
   // Only disk files: a pipe or a device could keep a read waiting, or never end.
   LARGE_INTEGER size;
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
